The account screen's captures, saved when QUIRA_CAPTURAS names a folder, come out in a single theme: whichever one is in force on the machine. Reviewing the screen in both takes two runs with different settings. One run should give the light and the dark theme at both widths. When QUIRA_TEMA names a theme, just that theme should be captured, as today.

`capturas` has one column, `ancho`, with the rows 390 and 1280. It never chooses a theme: it reads `Tema::actual().oscuro()` and turns the answer into "oscuro" or "claro" in `tema`, which probably ends up in the name of each image. With QUIRA_CAPTURAS set, QUIRA_TEMA unset and a light desktop, both rows therefore have `tema` equal to "claro", and the dark screen is not captured at all. That matters because a colour that is wrong in one theme is exactly what a person looks for in these images.

I make the theme a second column, `oscuro`, so the two widths and two themes give four rows. Each row forces its theme through `Tema::forzar`, which is documented to act at once and not through the 200 ms transition. On the same light desktop, the new rows give `tema` as "claro", "oscuro", "claro" and "oscuro". Looping over the themes inside one row would be shorter, but the later steps open forms and the second pass would start from whatever the first one left open. Separate rows each get a fresh page from the test's setup, and a failure names its width and theme.

QUIRA_TEMA needs care, because forcing a theme overrides it. Someone who sets it to "oscuro" gets dark images today and should not start getting light ones too. `Tema::forzadoPor` already interprets that variable, so I use it instead of comparing strings again. When it yields a theme other than the row's, the row is skipped with its own message. With QUIRA_TEMA set to "oscuro", the two light rows skip and the two dark ones run. With an unset variable it yields none, and all four run.

`Tema::actual()` belongs to the process, so a forced theme would outlast the row. The body can also return early, since a failed `QTRY_VERIFY` or `QVERIFY` leaves the function. A `qScopeGuard` covers every way out, and it hands back the value that QUIRA_TEMA gave, not simply none, because none would drop a theme that the variable asks for. This needs the `QScopeGuard` header. I assume that nothing in the shared test setup forces a theme of its own; that still has to be checked.

After forcing, a `QCOMPARE` pins that the theme in force is the row's, so an image cannot be labelled with one theme while the row asks for another. The page is already built by then, but colours held as `Tinta` are read when painted, so it should simply repaint. Without QUIRA_CAPTURAS the rows still skip before touching the theme, although there are now four skips instead of two. The row names gain the theme, so anyone who picks the row "390" by hand has to write "390 claro" or "390 oscuro". The comment saying that only the width varies between rows also has to change, since it would no longer be true.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QAccessible>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -646,21 +647,34 @@
     }
 
     // With QUIRA_CAPTURAS set to a folder, the account with its forms open is saved
-    // there, at a phone's width and at a desktop's.
+    // there, at a phone's width and at a desktop's, in the light theme and in the dark
+    // one. QUIRA_TEMA, when it names a theme, leaves only the captures of that theme.
     void capturas_data()
     {
         QTest::addColumn<int>("ancho");
-        QTest::newRow("390") << 390;
-        QTest::newRow("1280") << 1280;
+        QTest::addColumn<bool>("oscuro");
+        QTest::newRow("390 claro") << 390 << false;
+        QTest::newRow("390 oscuro") << 390 << true;
+        QTest::newRow("1280 claro") << 1280 << false;
+        QTest::newRow("1280 oscuro") << 1280 << true;
     }
     void capturas()
     {
         QFETCH(int, ancho);
+        QFETCH(bool, oscuro);
         const QString carpeta = qEnvironmentVariable("QUIRA_CAPTURAS");
         if (carpeta.isEmpty())
             QSKIP("QUIRA_CAPTURAS no está puesta");
+        const std::optional<bool> pedido = Tema::forzadoPor(qEnvironmentVariable("QUIRA_TEMA"));
+        if (pedido && *pedido != oscuro)
+            QSKIP("QUIRA_TEMA pide el otro tema");
+        // The theme is the process's: however this row ends, the choice goes back to
+        // QUIRA_TEMA, or to the desktop when the variable names none.
+        const auto devolverElTema = qScopeGuard([pedido] { Tema::actual().forzar(pedido); });
+        Tema::actual().forzar(oscuro);
+        QCOMPARE(Tema::actual().oscuro(), oscuro);
         const QString tema = Tema::actual().oscuro() ? "oscuro" : "claro";
-        // The height is fixed at 832; only the width varies between rows.
+        // The height is fixed at 832; only the width and the theme vary between rows.
         marco().resize(ancho, 832);
         const auto guardar = [&](const QString &nombre) {
             // The short wait lets layout and painting finish before the grab.
